A column title pasted with white space around it, such as "Name " with a trailing space, is only found by that exact padded text. Asking for "Name" finds no field, so a key column typed cleanly gives empty keywords, and setting "Name" adds a second field beside the pasted one. Such a column should also be read, tested, set and removed by its title without the surrounding space. Fields keep the title as pasted. An exactly matching title wins over a padded one, and the first of several padded ones wins. A padded version of the keyword's title stays an ordinary column.

The parser fills titleIndex with one entry per title, exactly as the title stands in store->titles. contains(), value(), set() and remove() each ask that index for the name they are given and get -1 when there is no identical entry. White space around a title is therefore significant, although a person looking at the sheet hardly sees it.

Take the text "Name \tNo" followed by the row "Li\t7". The index holds "Name " at 0 and "No" at 1. value("Name") gets -1 from the index, finds nothing through extraOf() either, and returns an invalid QVariant. The keyword is built from the field that the key column names and is empty when the row has no such field, so with the key column "Name" this row gets an empty keyword and cannot be found by searching for Li.

Writing goes wrong in a more confusing way. set("Name", "Wu") on the same row takes the last branch and appends an entry with pasted -1, so the row then has both "Name " with Li and "Name" with Wu. remove("Name") on the untouched row returns false, although a column that looks just like that is there.

The simplest cure would be to trim the titles when they are parsed. I decide against it, because that changes the titles callers get back, and a caller that asks for "Name " today would stop finding it. Instead I give the index a second entry for a padded title, under its trimmed text and with the same column number. The pasted title stays the one that is stored, and both spellings lead to the column.

The order in which the index is filled matters. With the titles "Name " and "Name", the name "Name" must keep meaning column 1, as it does now. So the trimmed forms go in only after the loop over the exact titles is done, and only where the index does not already contain them. The same test settles " Name" next to "Name ": the first one takes "Name", and the second is still reachable by its full title.

Two trimmed forms have to stay out. A title made of nothing but spaces trims to an empty string, and an empty name should not start to select a column. The other one is KeywordField. The keyword probably takes the place of a pasted column that the index lists under its title, and the pasted text of that column is then not shown. If a column titled with the keyword's name plus a space got the short entry, its text would disappear from the row. It therefore stays an ordinary column under its padded title.

With two spellings for one column, I have to decide which name an entry in m_extra carries. Today the entry takes the caller's name, which is harmless as long as that name always equals the title. If set("Name", "Wu") stored "Name" for column 0, listing the fields would probably show "Name" for this row and "Name " for its neighbours, and anything that lines rows up by title would be thrown off. So the entry has to carry the title from the store whenever the name leads to a column. The marker that remove() leaves follows the same rule.

Short rows show why this also matters for entries without a cell. Take the titles "No" and "Name " and a row with the single cell 7. The index gives 1 for "Name ", but 1 is not below m_count, so the field counts as not pasted. If set("Name", "Li") stored the caller's spelling, value("Name ") would search the added fields for "Name " and miss it. With the title as the entry's name, and with extraOf() searching for that title as well, both spellings give Li.

All four functions need the same three steps: look up the column, test it against the cell count, and choose the name. I put these into one helper, placeOf(), which returns a small FieldPlace with the cell and the name. Its cell is -1 both for an unknown name and for a column past the row's last cell, which is exactly the distinction the present condition makes. The alternative is to repeat the name rule in four places, and missing it in one of them would bring back the split between spellings.

FieldPlace holds the name as a reference, because value() may well run once per row of a large paste and a string copy there buys nothing. The reference points either at the caller's argument or at a title in the store, and both outlive the call that uses it. A row without a store is covered too: placeOf() accepts a null pointer and returns -1 with the name unchanged, so such a row behaves as it does now. The header keeps its declarations, since the helper is local to this source file.

For a paste whose titles have no surrounding space, each trimmed title is already in the index, so no second entry appears and every look-up gives the column it gives today. What a caller can notice is limited to padded titles: the short name now finds, replaces or hides the pasted cell, where it used to miss it or add a field. A page that sets a field of its own, such as a note, will therefore write into a padded pasted column of that name, just as it already does when the title matches exactly.

Tests should pin down the first example: value("Name") gives Li, contains("Name") is true, and names() still lists "Name ". After set("Name", "Wu") both spellings should give Wu and size() should be unchanged, and after remove("Name") neither spelling should be found. Further cases are the short row, an exact title standing after a padded one, two padded titles in a row, and a padded keyword title whose pasted text remains readable. A key column given as "Name" should yield the same keyword as one given as "Name ".

@@ -9,6 +9,30 @@
 
 #include "Keyword.h"
 
+namespace {
+
+// Where a row has the field that a caller asks for by name. The title index also holds padded
+// titles without the white space around them, so "Name" may stand for a column titled "Name ".
+struct FieldPlace {
+    // The pasted column, or -1 when the row has no cell for the field.
+    int cell;
+    // The title exactly as pasted when there is such a column, else the name as asked for.
+    // Entries in m_extra carry this name, so both spellings lead to the same entry.
+    const QString& name;
+};
+
+// A title past the row's last cell gives no cell but still its own title as the name. A field
+// added to a short row is then called the same as that column in the longer rows.
+FieldPlace placeOf(const detail::PasteStore* store, quint32 count, const QString& name)
+{
+    const int column = store ? store->titleIndex.value(name, -1) : -1;
+    if (column < 0)
+        return {-1, name};
+    return {quint32(column) < count ? column : -1, store->titles[column]};
+}
+
+} // namespace
+
 // The row stands for the cells first to first + count - 1 of the store and shares ownership of it,
 // so it stays usable after the table is gone.
 PastedRow makePastedRow(std::shared_ptr<const detail::PasteStore> store, quint32 first,
@@ -110,12 +134,12 @@
     // show through.
     if (name == KeywordField)
         return m_hasKeyword;
-    const int index = m_store ? m_store->titleIndex.value(name, -1) : -1;
-    if (index >= 0 && quint32(index) < m_count) {
-        const int o = overrideOf(index);
+    const FieldPlace at = placeOf(m_store.get(), m_count, name);
+    if (at.cell >= 0) {
+        const int o = overrideOf(at.cell);
         return o < 0 || !m_extra[o].removed;
     }
-    return extraOf(name) >= 0;
+    return extraOf(at.name) >= 0;
 }
 
 // A missing or removed field gives an invalid QVariant, while an empty pasted cell gives an empty
@@ -124,14 +148,14 @@
 {
     if (name == KeywordField)
         return m_hasKeyword ? QVariant(m_keyword) : QVariant();
-    const int index = m_store ? m_store->titleIndex.value(name, -1) : -1;
-    if (index >= 0 && quint32(index) < m_count) {
-        const int o = overrideOf(index);
+    const FieldPlace at = placeOf(m_store.get(), m_count, name);
+    if (at.cell >= 0) {
+        const int o = overrideOf(at.cell);
         if (o < 0)
-            return m_store->cell(m_first + quint32(index)).toString();
+            return m_store->cell(m_first + quint32(at.cell)).toString();
         return m_extra[o].removed ? QVariant() : m_extra[o].value;
     }
-    const int e = extraOf(name);
+    const int e = extraOf(at.name);
     return e < 0 ? QVariant() : m_extra[e].value;
 }
 
@@ -146,25 +170,25 @@
         setKeyword(value.toString());
         return;
     }
-    const int index = m_store ? m_store->titleIndex.value(name, -1) : -1;
+    const FieldPlace at = placeOf(m_store.get(), m_count, name);
     // A title past the row's last cell counts as not pasted. With titles A, B, C and a row of one
     // cell, setting C adds an entry with pasted -1.
-    if (index >= 0 && quint32(index) < m_count) {
-        const int o = overrideOf(index);
+    if (at.cell >= 0) {
+        const int o = overrideOf(at.cell);
         if (o >= 0) {
             m_extra[o].value = value;
             m_extra[o].removed = false;
         } else {
             // The store is shared with the other rows, so the new value is kept beside it.
-            m_extra.append({name, value, index, false});
+            m_extra.append({at.name, value, at.cell, false});
         }
         return;
     }
-    const int e = extraOf(name);
+    const int e = extraOf(at.name);
     if (e >= 0)
         m_extra[e].value = value;
     else
-        m_extra.append({name, value, -1, false});
+        m_extra.append({at.name, value, -1, false});
 }
 
 bool PastedRow::remove(const QString& name)
@@ -175,13 +199,13 @@
         m_keyword.clear();
         return had;
     }
-    const int index = m_store ? m_store->titleIndex.value(name, -1) : -1;
-    if (index >= 0 && quint32(index) < m_count) {
-        const int o = overrideOf(index);
+    const FieldPlace at = placeOf(m_store.get(), m_count, name);
+    if (at.cell >= 0) {
+        const int o = overrideOf(at.cell);
         if (o < 0) {
             // The cell cannot be taken out of the shared store, so a marker hides it. A later
             // set() clears the marker and the field is back in its old place.
-            m_extra.append({name, QVariant(), index, true});
+            m_extra.append({at.name, QVariant(), at.cell, true});
             return true;
         }
         const bool had = !m_extra[o].removed;
@@ -189,7 +213,7 @@
         m_extra[o].value = QVariant();
         return had;
     }
-    const int e = extraOf(name);
+    const int e = extraOf(at.name);
     if (e < 0)
         return false;
     // An added field has no cell beneath it, so its entry can go; if set again it comes last.
@@ -390,6 +414,15 @@
     store->titles = table.titles;
     for (int i = 0; i < store->titles.size(); ++i)
         store->titleIndex.insert(store->titles[i], i);
+    // A title pasted with white space around it is found without that space as well. This waits
+    // until all titles are in, so that an exact title wins over a padded one; of several padded
+    // ones the first wins. The keyword's title is left out, since a column that merely resembles
+    // it would otherwise give up its place, and with it its text, to the keyword.
+    for (int i = 0; i < store->titles.size(); ++i) {
+        const QString bare = store->titles[i].trimmed();
+        if (!bare.isEmpty() && bare != KeywordField && !store->titleIndex.contains(bare))
+            store->titleIndex.insert(bare, i);
+    }
     store->unescaped.squeeze();
 
     const std::shared_ptr<const PasteStore> shared = store;
